The emulated voice modem ignores A/, the standard modem shorthand for repeating the previous command line. Its two characters just sit in the line being typed, and ending that line with a CR gets no answer, so software that redials or retries this way cannot be tested against it. Make A/ or a/ run the last executed command line again as soon as the slash arrives, without waiting for a CR. Line noise in front should not matter. Before any command has run, it should act like a bare AT. Inside a line that already contains AT, the two characters must remain ordinary text.

The command interpreter acts on a line in one place, when a CR arrives. It takes the collected text, looks for the last "AT" in it and hands everything from there to Execute. If there is no "AT", the line is dropped with no answer. A/ does not fit that scheme: it has no "AT" and is sent without a CR, because a modem is meant to act on the slash itself.

With the present lines, suppose the computer has sent AT+FCLASS=8 with its CR and then sends A/. Both characters are echoed if echo is on and appended to line_, and nothing else happens. If a CR follows, the search over "A/" leaves at at npos, so Execute is not called and the computer waits for a result that does not come. If AT and a CR follow instead, the collected line is "A/AT", the search finds the "AT" at index 2, and only a bare AT runs. The repeat is lost without a trace in both cases.

The first question is where the previous line comes from. VoiceModem already has commands_, a list of CommandLine entries whose text is the line as typed, with AT included and the CR left out. That is exactly the form that Execute takes from the CR branch, so the last entry can be passed straight back to it. A separate member for the last line would hold the same text twice and would need a change to the class declaration, so I prefer the existing list. I assume Execute is what appends to the list, since the CR branch does not do so; this is worth confirming.

That assumption has a consequence for lifetime. If Execute appends to commands_ while it is working on a reference to the last entry's text, the vector may reallocate and leave the reference dangling. I therefore have the helper LineToRepeat return a std::string by value, and the call site holds that copy while Execute runs. This costs nothing that matters here, and it makes the repeat independent of what Execute does with the list.

The second question is when A/ counts as a request. It is a request only in place of a command line, not inside one. A dial string or a setting could contain the same two characters, as in ATDA/, and such a line must still reach Execute whole at its CR. So the test is that the line ends in 'A' or 'a' followed by '/', and that no "AT" has been seen in it so far. For "ATDA/" the search finds "AT" at index 0, so the slash is kept as ordinary text.

I could instead demand that the line be exactly "A/", but that would be stricter than the treatment of AT itself. The CR branch already regards whatever precedes the last "AT" as line noise, so a stray character in front of a command does no harm. The same tolerance should hold here: "xA/" has no "AT" and ends in the two characters, so it repeats. To keep the two rules from drifting apart, I move the search for the last "AT" into a small function, CommandStart, and use it both at the CR and in the check for a repeat. The CR branch keeps its result, because the loop and its comparison are the same.

The check belongs right after the character is appended, not in a separate branch ahead of it. A character is only appended while line_ holds fewer than 256 characters, so past that limit no slash can be joined to an 'A' when characters between them were discarded. It also means that backspace works as one would expect: an 'A' that has been erased is no longer in line_, and a slash after it does not trigger anything.

Before calling Execute I clear line_, just as the CR branch swaps the text out first. Otherwise the next command would be collected behind a leftover "A/". Clearing it also settles the case of a program that sends a CR after A/ out of habit. As long as the modem is still in command mode, that CR ends an empty line, which has no "AT" and so gets no second answer.

Some commands do not leave the modem in command mode. Repeating a line that starts voice transmission opens the transmission on the slash, and the very next byte is then voice data, even a CR. Command bytes are already taken from the input one at a time, so the rest of the same chunk can go the right way without further work. I only add a comment there, because the slash now joins the CR as a point where this switch can happen.

If no command has been run yet, commands_ is empty and back() would be undefined behaviour. The sensible meaning is that the previous line was an empty command, so the helper returns "AT" in that case. The computer then gets whatever a bare AT gets, which is probably OK, instead of silence.

LineDropped clears line_ so that a half-typed command does not run into the first one after the line returns. That also disposes of an 'A' whose slash never came. It does not touch commands_, so A/ after the line returns repeats the last line that was executed before. I think that is right for a modem that has kept its power, and I say so in the comment there.

Tests should pin down the following. After AT+FCLASS=8 and its CR, "A/" without a CR should produce a result at once, and the last entry in Commands() should again be "AT+FCLASS=8". A second "A/" should do the same, since the last entry has the same text. "a/", "xA/" and an 'A' and '/' delivered in two separate Receive calls should also repeat. "ATDA/" should do nothing until its CR and then arrive as one line. "A/" on a fresh modem should answer like AT, and "A/" followed by a CR should give one answer, not two.

@@ -4,6 +4,9 @@
  * into the playout buffer. An ETX only marks the end: Tick closes the transmission once the buffer
  * is empty, reports the result and then reads what was typed meanwhile. The owner therefore has to
  * call Tick by the time NextDeadline names, or a finished transmission waits for the next input.
+ *
+ * A command line runs at its CR. The exception is A/, which runs the previous command line again
+ * as soon as the slash arrives.
  */
 #include "VoiceModem.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 bool EndsTransmission(char code) { return code == kEtx || code == kCan; }
+
+bool IsA(char c) { return c == 'A' || c == 'a'; }
+
+// Where the last "AT" in `line` starts, or npos if there is none. Whatever came before it is line
+// noise to a modem.
+std::size_t CommandStart(const std::string& line) {
+  std::size_t at = std::string::npos;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (IsA(line[i]) && (line[i + 1] == 'T' || line[i + 1] == 't')) at = i;
+  }
+  return at;
+}
+
+// Whether the line typed so far ends in an "A/" that asks for the previous command line. Noise in
+// front of it does not matter, but after an "AT" the two characters belong to that command, as in
+// ATDA/.
+bool AsksForRepeat(const std::string& line) {
+  std::size_t size = line.size();
+  if (size < 2 || line[size - 1] != '/' || !IsA(line[size - 2])) return false;
+  return CommandStart(line) == std::string::npos;
+}
+
+// The command line that "A/" stands for. Before the first one the previous line counts as empty,
+// which is a bare AT. Returns a copy because executing the line may add to `commands` and move its
+// entries.
+std::string LineToRepeat(const std::vector<CommandLine>& commands) {
+  if (commands.empty()) return "AT";
+  return commands.back().text;
+}
 
 }  // namespace
 
@@ -90,6 +122,8 @@
       deferred_.append(bytes + used, size - used);
       return;
     } else {
+      // One byte at a time: a command can open a transmission, and whatever follows its CR, or the
+      // slash of an A/ that repeats it, is voice data.
       CommandInput(bytes[used++], now);
     }
   }
@@ -101,17 +135,20 @@
   if (c == '\r') {
     std::string line;
     line.swap(line_);
-    // Whatever came before the last "AT" is line noise to a modem.
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-      if ((line[i] == 'A' || line[i] == 'a') && (line[i + 1] == 'T' || line[i + 1] == 't')) at = i;
-    }
+    std::size_t at = CommandStart(line);
     // A line without "AT" is dropped with no answer.
     if (at != std::string::npos) Execute(line.substr(at), now);
   } else if (c == '\b' || c == 0x7F) {
     if (!line_.empty()) line_.pop_back();
   } else if (c != '\n' && line_.size() < 256) {
     line_ += c;
+    if (AsksForRepeat(line_)) {
+      // Runs without a CR. In command mode, a CR sent all the same ends an empty line, which gets
+      // no answer of its own.
+      std::string line = LineToRepeat(commands_);
+      line_.clear();
+      Execute(line, now);
+    }
   }
 }
 
@@ -217,7 +254,8 @@
   if (transmission_) FinishTransmission("hang-up", false);
   offHook_ = false;
   vls_ = 0;
-  // Keeps a half-typed command from running into the first one after the line returns.
+  // Keeps a half-typed command from running into the first one after the line returns. The executed
+  // ones stay in commands_, so A/ can still repeat the last of them then.
   line_.clear();
 }
 
